In the scratch helpers for the tests, the child process that holds a lease has its two behaviours written in different styles: renewing is a function, while keeping the lease and giving it up once sits inline in `holdLease`. Both repeat the same signal wait and the same raw lease calls. Each should read as one clear step with the repetition gone, and `holdLease` should behave exactly as before, exit statuses included.

The child that `holdLease` forks does one of two things once it has the write lease. With `renewSeconds` above zero it calls `renewLease` and exits with the status that function returns. Otherwise it falls through to inline code that waits for SIGIO, sleeps for `keepSeconds`, unlocks and exits. The two paths are alternatives, but only one of them has a name, so the reader has to work out that the code after the `renewSeconds` test is the other half of the choice.

The paths also share their building blocks by repetition. Each declares a `timespec` called `patience` and compares the result of `sigtimedwait` with SIGIO, one waiting 1 second and the other 30. The call `fcntl(fd, F_SETLEASE, ...)` is spelled out four times, three times compared with `!= 0` and once with `== 0`. In `renewLease` this turns a simple rule, wait for an open and then unlock and relock, into a condition spread over two dense lines.

I will add two small predicates, `awaitOpen` for the timed wait and `setLease` for the `fcntl` call, and move the inline path into `yieldLease`, which returns a status just as `renewLease` does. The child can then end in a single `_exit` that picks one function or the other. I considered merging both paths into one loop with a flag, but they differ in substance: one sleeps and never retakes the lease, and the other treats a timeout as normal and goes round again. One function for both would hide that difference. I also keep the `_exit` call in the child rather than in the new functions, so it stays obvious that the forked process never returns into the test.

The details to preserve are in the failure handling. In `renewLease` a wait that times out is not an error, whereas in the one-time path it must give status 2. `awaitOpen` therefore only reports whether SIGIO came, and each caller decides what a false answer means. The short-circuit order matters too: if the unlock fails, the relock is not attempted, and status 2 follows. A failure to open the file, take the first lease or write to the pipe still ends the child with status 1.

Callers use three forms, and each keeps its result. With `holdLease(registry, holder, 3)`, an open signalled within 30 seconds leads today to a sleep of 3 seconds, an unlock and status 0; `yieldLease` with 3 does the same, and with no open it returns 2 where the inline code exits with 2. With `holdLease(registry, holder, 0, 50)`, `renewLease` still runs for about 50 seconds in waits of at most 1 second. With both defaults, `yieldLease` gets 0 and unlocks right after the signal. No new test is needed for this, but the existing lease tests should be run, since they exercise both paths.

@@ -55,14 +55,35 @@
 
 namespace {
 
+// Whether the kernel signals an open of the leased file within seconds.
+bool awaitOpen(const sigset_t& breaking, time_t seconds)
+{
+    const timespec patience{seconds, 0};
+    return sigtimedwait(&breaking, nullptr, &patience) == SIGIO;
+}
+
+// Takes the lease on fd with F_WRLCK, gives it up with F_UNLCK.
+bool setLease(int fd, int type)
+{
+    return fcntl(fd, F_SETLEASE, type) == 0;
+}
+
+// Keeps the lease on fd for seconds after the kernel signals an open, then
+// gives it up; the status the holder ends with.
+int yieldLease(int fd, const sigset_t& breaking, unsigned seconds)
+{
+    if (!awaitOpen(breaking, 30))
+        return 2;
+    sleep(seconds);
+    return setLease(fd, F_UNLCK) ? 0 : 2;
+}
+
 // Gives the lease on fd up each time the kernel signals an open, and takes it
 // again at once, for seconds; the status the holder ends with.
 int renewLease(int fd, const sigset_t& breaking, unsigned seconds)
 {
-    const timespec patience{1, 0};
     for (const time_t end = time(nullptr) + seconds; time(nullptr) < end;)
-        if (sigtimedwait(&breaking, nullptr, &patience) == SIGIO
-            && (fcntl(fd, F_SETLEASE, F_UNLCK) != 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0))
+        if (awaitOpen(breaking, 1) && (!setLease(fd, F_UNLCK) || !setLease(fd, F_WRLCK)))
             return 2;
     return 0;
 }
@@ -80,15 +101,10 @@
         sigaddset(&breaking, SIGIO);
         sigprocmask(SIG_BLOCK, &breaking, nullptr);
         int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0 || write(ready[1], "held", 1) != 1)
+        if (fd < 0 || !setLease(fd, F_WRLCK) || write(ready[1], "held", 1) != 1)
             _exit(1);
-        if (renewSeconds > 0)
-            _exit(renewLease(fd, breaking, renewSeconds));
-        const timespec patience{30, 0};
-        if (sigtimedwait(&breaking, nullptr, &patience) != SIGIO)
-            _exit(2);
-        sleep(keepSeconds);
-        _exit(fcntl(fd, F_SETLEASE, F_UNLCK) == 0 ? 0 : 2);
+        _exit(renewSeconds > 0 ? renewLease(fd, breaking, renewSeconds)
+                               : yieldLease(fd, breaking, keepSeconds));
     }
     close(ready[1]);
     char byte;
